The interface file tests check how the controller's selections appear in the window and that buttons and menu entries send their actions. Apart from the drawer, they do not check what the controller reads after the user changes a control. A mis-wired control could therefore start the wrong timer unnoticed.

Cover that direction for the shipped window: clicking a preset, target or AM/PM cell, choosing a mode tab, picking a sound, and typing the duration, alarm time and alert message. A clicked target should match its status line prefix, and a disabled target selecter should ignore clicks. The program's behaviour stays as it is.

The controller knows the window only through its outlets and the senders of its actions, and information crosses the outlets in two directions. The controller writes to a control and the widget must show it, and the user changes a widget and the controller must read it. The present matrix check covers the first direction: it calls selectCell and compares the text of the checked QRadioButton with texts[i]. It never asks selectedRow or selectedColumn what a click has produced.

That second direction decides which timer runs. The selected row of targetSelecter identifies the target, the tab index identifies the mode, and the text fields hold the duration or the alarm time. If reading were wrong while writing was right, the window would look correct and the timer would do something else. The header comment promises to cover the way the controls reach the controller, so this coverage belongs here.

I drive the real widgets of the loaded window and read the results through the outlets. Building small stand-in widgets would exercise the adapters, but it would say nothing about the shipped file's grid positions, object names or field classes. I also don't start a KRMaster, because that needs every platform service and would blur a wiring fault with a controller fault.

For the matrices, I click each cell found by its text and then read its position. The Shape table already says whether a matrix is one row or one column, so the expected position follows from the index. Clicking "4" in modeMinSelecter must give row 0 and column 2, and clicking "PM" must give row 1 and column 0. The present lines only prove that selecting row 0 and column 2 checks the cell reading "4"; nothing asks what the controller reads when the user clicks it.

Each click must also leave exactly one cell checked. The present count of checked cells is taken once, before anything is selected, so it describes only the first state. Repeating it after each click pins down that the cells exclude one another when the user operates them.

The cells have to be found by text, not by their order in findChildren, because that order is the order of creation and need not be the grid order. A small fixture helper, cellShowing, does this and strips the mnemonic ampersand with plainText. It reports a missing cell by matrix and text and returns nullptr, so the callers can stop cleanly.

The tab test describes each page by its index but does not select one. I add setCurrentIndex at the top of that loop and read indexOfSelectedItem through the modeTab outlet. For "Alarm" the index is 2, and the controller must then read 2. I also require modeAtTab to know each index, so that a page without a mode cannot slip in together with an extended expectation table.

The target selecter deserves a check of meaning as well as position. Target.h gives every target its selecterRow and its statusPrefix, and the window gives it a label. Clicking "Music" yields row 1, targetAtRow(1) is Target::Music, and its prefix is "[Music] ". If the cells and the controller's table were reordered separately, the user would choose one target and get another, so the test ties label, row and prefix together. It also compares the number of cells it lists with kTargets, so a new target needs its own entry.

The controller declares lockTargetSelecter and unlockTargetSelecter, and a locked selecter must not change under a click. QtMatrix disables its container, which disables the radio buttons inside, and QAbstractButton::click does nothing on a disabled button. With Music selected, the selecter disabled and "Alert" clicked, the row must remain 1. After setEnabled(true) the same click must give row 3, which also shows that the click was ignored because of the lock and not because the cell is dead.

For the sounds I fill the popup through its outlet with three invented titles, since the real list depends on the sound folders of the machine. Then I move the QComboBox to each index and read selectedItemTitle. Going from the last item to the first means each step really changes the selection, because a filled combo box normally starts on its first item. At index 2 the controller must read "Gong".

For typing I use QLineEdit::insert after selectAll. It goes through a validator if the field has one and replaces the old content, which is close to what a user does. Key presses simulated with QTest would need the Qt Test library, and nothing suggests that these tests link it. The helper also requires the field to be enabled and not read-only, because insert alone would succeed on a field the user cannot edit.

Every typed field gets a different value, and all are read only after all have been typed. If modeDhmHour and modeDhmMin were crossed, the values 2 and 3 would come back swapped, whereas one shared value would hide it. I chose single digits from 1 to 5 for the numeric fields because they are plausible days, hours and minutes, so any sensible validator should accept them.

QtTextField remembers the bytes last set so that a stored value comes back unchanged. This means a stored value could wrongly survive an edit, so each field first receives "9" through the outlet, as a restored setting would, and is then typed over. The message field gets "Thé prêt", which also checks that non-ASCII text comes back as UTF-8. After the typing the controller must read "Thé prêt" and not "9".

No production code needs to change, and the existing expectations remain in place beside the new ones. Two controller headers join the includes, because the tests now use the mode and target tables directly, and the opening comment gains the reading direction. What still has to be checked is that the new tests pass against the shipped interface file, in particular that its editable fields are line edits that accept these values, which is very probably so.

@@ -1,9 +1,12 @@
 // The interface file the program ships: what LoadedInterface::load() cannot
-// check by itself (texts, layout, first state, shortcuts, accessibility) and
-// the way its controls reach the controller.
+// check by itself (texts, layout, first state, shortcuts, accessibility), the
+// way its controls reach the controller, and what the controller reads from
+// them once the user has acted.
 
 #include "app/Binding.h"
 #include "controller/Actions.h"
+#include "controller/Mode.h"
+#include "controller/Target.h"
 #include "platform/window/QtControls.h"
 
 #include <QAbstractButton>
@@ -47,6 +50,25 @@
     }
 
     static QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+    // The cell of a matrix that shows the text, for the test to click.
+    QRadioButton* cellShowing(const char* matrix, const QString& text) const {
+        const QList<QRadioButton*> cells = widget(matrix)->findChildren<QRadioButton*>();
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [&](auto* cell) { return plainText(cell->text()) == text; });
+        EXPECT_NE(found, cells.end()) << matrix << " has no cell " << text.toStdString();
+        return found == cells.end() ? nullptr : *found;
+    }
+
+    // Replaces what a field holds as typing does: a validator has its say.
+    void typeInto(const char* field, const std::string& text) const {
+        auto* edit = widget<QLineEdit>(field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isEnabled()) << field;
+        EXPECT_FALSE(edit->isReadOnly()) << field;
+        edit->selectAll();
+        edit->insert(QString::fromStdString(text));
+    }
 };
 
 // The controller leaves a control as the window made it where no setting says
@@ -81,6 +103,10 @@
     };
     ASSERT_EQ(tabs->count(), int(expected.size()));
     for (int index = 0; index < tabs->count(); ++index) {
+        // The user picks the tab; the controller reads its mode.
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(outlets.modeTab->indexOfSelectedItem(), index);
+        EXPECT_TRUE(modeAtTab(index).has_value()) << "no mode for tab " << index;
         EXPECT_EQ(plainText(tabs->tabText(index)), expected[size_t(index)].first);
         for (const char* name : expected[size_t(index)].second) {
             EXPECT_TRUE(tabs->widget(index)->isAncestorOf(widget(name))) << name << " on tab " << index;
@@ -118,6 +144,16 @@
         };
         EXPECT_EQ(cells.size(), texts.size()) << name;
         EXPECT_EQ(checked(), 1) << name;
+        // The cell the user clicks is the one the controller reads ...
+        for (int i = 0; i < texts.size(); ++i) {
+            auto* cell = cellShowing(name, texts[i]);
+            ASSERT_NE(cell, nullptr);
+            cell->click();
+            EXPECT_EQ(checked(), 1) << name << " cell " << i;
+            EXPECT_EQ(matrix->selectedRow(), oneRow ? 0 : i) << name << " cell " << i;
+            EXPECT_EQ(matrix->selectedColumn(), oneRow ? i : 0) << name << " cell " << i;
+        }
+        // ... and the one the controller selects is the one the user sees.
         for (int i = 0; i < texts.size(); ++i) {
             matrix->selectCell(oneRow ? 0 : i, oneRow ? i : 0);
             const auto selected =
@@ -145,6 +181,40 @@
         EXPECT_EQ(kActionDescriptions[performed.front().first].name, named.toStdString());
         EXPECT_EQ(performed.front().second, sender.control);
     }
+}
+
+// The controller knows the target by its row; the status line must then begin
+// with the name the user clicked.
+TEST_F(InterfaceFile, AClickedTargetIsTheOneTheStatusLineNames) {
+    const std::pair<Target, const char*> cells[] = {
+        {Target::Sound, "Sound"},
+        {Target::Music, "Music"},
+        {Target::File, "File"},
+        {Target::Alert, "Alert"},
+    };
+    ASSERT_EQ(std::size(cells), kTargets.size());
+    for (const auto& [target, text] : cells) {
+        auto* cell = cellShowing("targetSelecter", QString::fromLatin1(text));
+        ASSERT_NE(cell, nullptr);
+        cell->click();
+        EXPECT_TRUE(targetAtRow(outlets.targetSelecter->selectedRow()) == target) << text;
+        EXPECT_EQ(descriptionOf(target).statusPrefix, "[" + std::string(text) + "] ");
+    }
+}
+
+// While the controller has the selecter locked, a click leaves the target.
+TEST_F(InterfaceFile, ALockedTargetSelecterIgnoresClicks) {
+    auto* music = cellShowing("targetSelecter", QStringLiteral("Music"));
+    auto* alert = cellShowing("targetSelecter", QStringLiteral("Alert"));
+    ASSERT_TRUE(music != nullptr && alert != nullptr);
+    music->click();
+    outlets.targetSelecter->setEnabled(false);
+    alert->click();
+    EXPECT_EQ(outlets.targetSelecter->selectedRow(), descriptionOf(Target::Music).selecterRow);
+    EXPECT_TRUE(music->isChecked());
+    outlets.targetSelecter->setEnabled(true);
+    alert->click();
+    EXPECT_EQ(outlets.targetSelecter->selectedRow(), descriptionOf(Target::Alert).selecterRow);
 }
 
 // The button and the menu entry both toggle the drawer, which takes the target
@@ -201,6 +271,23 @@
     }
 }
 
+// The sound list is the controller's to fill and the user's to pick from.
+TEST_F(InterfaceFile, APickedSoundIsTheOneTheControllerReads) {
+    auto* popup = widget<QComboBox>("targetSoundPopup");
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> titles = {"Bell", "Cuckoo", "Gong"};
+    outlets.targetSoundPopup->removeAllItems();
+    for (const std::string& title : titles) {
+        outlets.targetSoundPopup->addItemWithTitle(title);
+    }
+    ASSERT_EQ(popup->count(), int(titles.size()));
+    // From the last, so that every step changes the selection.
+    for (int index = popup->count() - 1; index >= 0; --index) {
+        popup->setCurrentIndex(index);
+        EXPECT_EQ(outlets.targetSoundPopup->selectedItemTitle(), titles[size_t(index)]);
+    }
+}
+
 // Every control a user acts on says what it is: by its text, a label that
 // names it as its buddy, or an accessible name.
 TEST_F(InterfaceFile, EveryControlIsNamedForAssistiveTechnology) {
@@ -226,6 +313,31 @@
     EXPECT_GT(controls, 20);
 }
 
+// What the user types replaces a stored value, in that field and no other:
+// each gets a text of its own, and all are read once all are typed.
+TEST_F(InterfaceFile, TypedTextIsWhatTheControllerReads) {
+    struct Field {
+        const char* name;
+        TextField* outlet;
+        std::string typed;
+    };
+    const Field fields[] = {
+        {"modeDhmDay", outlets.modeDhmDay, "1"},
+        {"modeDhmHour", outlets.modeDhmHour, "2"},
+        {"modeDhmMin", outlets.modeDhmMin, "3"},
+        {"modeAlcHour", outlets.modeAlcHour, "4"},
+        {"modeAlcMin", outlets.modeAlcMin, "5"},
+        {"targetAlertMessage", outlets.targetAlertMessage, "Thé prêt"},
+    };
+    for (const Field& field : fields) {
+        field.outlet->setStringValue("9");
+        typeInto(field.name, field.typed);
+    }
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.outlet->stringValue(), field.typed) << field.name;
+    }
+}
+
 // The status lines and file names are labels the user may select and copy
 // but not edit, each described for a screen reader (which reads their whole
 // line as it is: OneLineLabel's and QtTextField's tests).
